The station check tests still pass the checks only an engine library path, but a check now also needs to know whether an archive checker comes with the programs. The tests should supply both facts, and pin that a missing checker counts as a problem only where one comes with the programs.

Both helpers that start a check pass a bare string as its second argument: `Station::Check` passes `library`, and the fixture's `Check` passes `""`. `CheckOstrelStation` takes a `const CheckedProgram&`, which is an aggregate of `engineLibrary` and `checkerComesWithPrograms`. A string does not convert implicitly to an aggregate, so these calls cannot compile. `CheckTamselStation` probably takes the same type, since `StationCheck` describes a single signature for a station check; its declaration is worth confirming.

Wrapping the string as `CheckedProgram{library}` would satisfy the compiler but leave `checkerComesWithPrograms` at its default of false. A missing `arvet.exe` would then stop being a problem, which probably contradicts the table case about the archive checker. I therefore set the flag to true in both helpers. I keep the `library` parameter of `Station::Check` as a string and build the `CheckedProgram` inside, so its callers stay as they are. In the fixture, a defaulted `checkerComes` parameter lets existing `Check()` calls keep their form while a test can ask for the other situation.

With `library` equal to `""`, the present call offers an empty string where a `CheckedProgram` is required; the new one offers an empty `engineLibrary` and a true flag. With `C:\KESTRUM\7plusdll.dll`, that path arrives in `engineLibrary` unchanged, again with the flag true.

The flag has two meanings, so a test should pin both on the same station. Once `arvet.exe` is removed, `Check()` should count 1 problem and `Check(false)` should count 0, because without a supplied checker its absence is the station's own business. Running both checks on one station shows that the flag alone makes the difference. The fixture fits this well: it writes `arvet.exe` itself, and it restores the process's folder in its destructor, so the new test needs no cleanup of its own.

@@ -102,9 +102,11 @@
     // EXPECT rather than ASSERT, so the check still runs and its report shows in the failure
     // output.
     EXPECT_TRUE(platform.SetCurrentFolder(folder)) << folder;
-    // `library` is handed on unchanged. It is empty except in the "no engine library" case.
-    CheckOutcome outcome = program == Program::Ostrel ? CheckOstrelStation(platform, library)
-                                                      : CheckTamselStation(platform, library);
+    // `library` is handed on unchanged. It is empty except in the "no engine library" case. The
+    // archive checker counts as coming with the programs, so a station without it has a problem.
+    const CheckedProgram checked{library, true};
+    CheckOutcome outcome = program == Program::Ostrel ? CheckOstrelStation(platform, checked)
+                                                      : CheckTamselStation(platform, checked);
     std::filesystem::current_path(before);
     return outcome;
   }
@@ -489,15 +491,26 @@
     // sender and its BBS reappear in the report as N1ABC@N9XYZ.#NE.
     RunOstrel(Receive("m.txt", "P\nN0CALL\n" + from + "\nN9XYZ.#NE\nFile\n" + Lf(part)) + " KR0041");
   }
-  CheckOutcome Check() {
+  // `checkerComes`: whether an archive checker comes with the programs.
+  CheckOutcome Check(bool checkerComes = true) {
     // Started in the host's folder with no library, like a plain run of the check.
     EXPECT_TRUE(platform.SetCurrentFolder("C:\\KESTRUM"));
-    return CheckOstrelStation(platform, "");
+    return CheckOstrelStation(platform, CheckedProgram{"", checkerComes});
   }
 
  private:
   std::filesystem::path folder_;
 };
+
+// Where no archive checker comes with the programs, a missing one is the
+// station's own business and no problem.
+TEST_F(ReceivingNowTest, AMissingArchiveCheckerCountsOnlyWhereOneComesWithThePrograms) {
+  std::filesystem::remove(Native("arvet.exe"));
+  CheckOutcome outcome = Check();
+  EXPECT_EQ(outcome.problems, 1) << outcome.text;
+  outcome = Check(false);
+  EXPECT_EQ(outcome.problems, 0) << outcome.text;
+}
 
 TEST_F(ReceivingNowTest, WaitingDecodesWithTheirSendersAndParts) {
   // 2500 bytes makes 4 parts, which is asserted. Only parts 1 and 3 are delivered, so the report
